The tests for the unit-level emulator commands (mode switch, firmware query and monitor start) only ever connect through the virtual target. Real units are reached as a bulk device or as a HID device, and HID moves whole reports rather than short packets, so a mistake specific to either path would go unnoticed here. Please cover the three commands over both device paths as well. Include a busy unit refusing a mode, a unit that stops answering, an unexpected firmware text and an unacknowledged monitor start. The existing virtual-target checks should stay as they are.

The `ModesRig` constructor takes no argument and fills only one field of `UsbBackends`, namely `virtualTarget`, which it sets to `factoryFor(unit)`. Every test that builds a rig therefore talks to the fake unit through the virtual channel. `UsbLink` also has a bulk channel and a HID channel, and those are the ones that carry commands to real hardware. Nothing in this fixture can choose them, so the gap lies in the fixture before it lies in the tests.

The paths differ in a way that matters to these commands. The bulk interface moves n bytes through a pipe, while the HID interface moves whole reports, each made of a report ID and 64 data bytes. A mode switch is a three-byte packet and the firmware query is a two-byte one, so both are much shorter than a report. If the reply were taken from the wrong offset in a report, the virtual channel would not show it, because it has no report ID.

I give the constructor a `UsbLink::Channel` parameter that defaults to `Virtual`. A plain `ModesRig rig;` then still means what it means today, and the existing test bodies need no change. The alternative is a second rig for device channels, but it would repeat the creation of the link, the printer-port link and the command object only to vary the backends. One parameter keeps that set-up in a single place.

The fakes already support this. `FakeBulkDriver` and `FakeHidLibrary` both take slots that point at a `FakeUsbUnit`, and their default vendor, product and endpoint values are the ones meant for a genuine unit. I create both backends for every rig and put the unit into a slot of the chosen one only. The other backend is present but empty, so a HID search that tries bulk first finds no device there, and I do not have to rely on how the link treats a null driver. The virtual factory is set only for the virtual channel, since the link tries that target first and would otherwise never reach the device.

After `connect()` the rig also checks that `usb->channel()` equals the requested channel. Without that check, a mistake in the backend set-up could let a test labelled HID pass over another path. The check applies to the default rig too, where it expects `Virtual`. It comes before `unit.written` and `unit.readLengths` are cleared, so the handshake packets still do not count towards what a test sees.

Packet comparison needs some care. Over the virtual channel a debug-mode switch can be compared with the three bytes F9h 0Ch 00h as a whole. Over HID the fake passes on everything after the report ID, so a 65-byte report reaches the unit as 64 bytes, and comparing that whole packet with three bytes would fail although the command is right. A small helper, `head`, cuts a packet to its first n bytes. It never lengthens one: a two-byte packet cut to three stays two bytes long and still fails the comparison, so a missing mode byte cannot pass as zero.

For the mode switch I check both commands and their leading bytes, and then two kinds of failure. With `modeAnswer` set to FAh 01h the unit is busy: the call returns false but the link stays connected. With `silent` set, the packet is accepted and the read fails, so the call returns false, `linkStatus` becomes `kLinkLost` and `connected()` is false. The header of the command layer promises this distinction, since only a failed transfer counts as a lost link, and it should hold on any channel.

The firmware query is a good probe of reply alignment. The default text "WRIV0210" must give 210, and a reply shifted by one byte would no longer begin with "WRIV". I also use "WRIV0199", which is one below the limit for `iceFirmwareAtLeast2`, and "PROBEONE", which is not a version text at all. After that last answer the link must still be connected, because the transfer itself worked.

Monitor start reads the control register and writes it back with bit 1 changed, so it exercises a reply whose second byte carries the value. From 1Ah the start must leave 18h in the unit, and the finish must bring back 1Ah. `controlWrites()` takes only the second byte of each A6h packet, so it gives 18h, 1Ah whether or not the packets are padded. With `nack` set, a further start must return false and mark the link as lost.

I leave read lengths out of the device-channel checks. A HID read covers a whole report, so the eight bytes that the commands ask for are not what the unit sees there, and the virtual tests are the right place for that number. Each new test loops over a small table of channels with names, and `SCOPED_TRACE` puts the name into any failure. Only this test code changes. I expect the checks to hold with the commands as they stand, though the bulk and HID runs still have to confirm that.

@@ -8,13 +8,21 @@
 namespace {
 
 struct ModesRig {
-    ModesRig() {
+    // The unit stands behind the given channel; the backends of the others find no device.
+    explicit ModesRig(UsbLink::Channel channel = UsbLink::Channel::Virtual) {
+        auto bulk = std::make_unique<FakeBulkDriver>();
+        auto hid = std::make_unique<FakeHidLibrary>();
+        if (channel == UsbLink::Channel::Bulk) bulk->slots.emplace_back(&unit);
+        if (channel == UsbLink::Channel::Hid) hid->slots.emplace_back(&unit);
         UsbBackends b;
-        b.virtualTarget = factoryFor(unit);
+        b.bulk = std::move(bulk);
+        b.hid = std::move(hid);
+        if (channel == UsbLink::Channel::Virtual) b.virtualTarget = factoryFor(unit);
         usb = std::make_unique<UsbLink>(std::move(b));
         lpt = std::make_unique<LptLink>(usb->ioBuffer, nullptr);
         ice = std::make_unique<IceCommands>(*usb, *lpt, settings, [](std::chrono::milliseconds) {});
         EXPECT_EQ(usb->connect(), kLinkConnected);
+        EXPECT_EQ(usb->channel(), channel);
         unit.written.clear();
         unit.readLengths.clear();
     }
@@ -24,6 +32,20 @@
     std::unique_ptr<LptLink> lpt;
     std::unique_ptr<IceCommands> ice;
 };
+
+// The channels of a real unit, with the name a failure shows.
+struct DeviceChannel {
+    UsbLink::Channel channel;
+    const char* name;
+};
+constexpr DeviceChannel kDeviceChannels[] = {{UsbLink::Channel::Bulk, "bulk"},
+                                             {UsbLink::Channel::Hid, "HID"}};
+
+// At most the first n bytes of a packet: over HID a command arrives as a whole report.
+Bytes head(Bytes packet, size_t n) {
+    packet.resize(std::min(n, packet.size()));
+    return packet;
+}
 
 TEST(IceUnitModes, ModeSwitchPacketsAnswersAndRefusals) {
     ModesRig rig;
@@ -58,6 +80,25 @@
     EXPECT_TRUE(lpt.unit.written.empty());
 }
 
+TEST(IceUnitModes, ModeSwitchOverTheDeviceChannels) {
+    for (const auto& [channel, name] : kDeviceChannels) {
+        SCOPED_TRACE(name);
+        ModesRig rig(channel);
+        EXPECT_TRUE(rig.ice->iceDebugMode());
+        EXPECT_TRUE(rig.ice->iceProgrammerMode());
+        ASSERT_EQ(rig.unit.written.size(), 2u);
+        EXPECT_EQ(head(rig.unit.written[0], 3), (Bytes{0xF9, 0x0C, 0x00}));
+        EXPECT_EQ(head(rig.unit.written[1], 3), (Bytes{0xF9, 0x0C, 0x01}));
+        rig.unit.modeAnswer = {0xFA, 0x01}; // busy: refused, the link stays
+        EXPECT_FALSE(rig.ice->iceDebugMode());
+        EXPECT_TRUE(rig.usb->connected());
+        rig.unit.silent = true; // the packet goes out, no answer comes back
+        EXPECT_FALSE(rig.ice->iceProgrammerMode());
+        EXPECT_EQ(rig.usb->linkStatus, kLinkLost);
+        EXPECT_FALSE(rig.usb->connected());
+    }
+}
+
 TEST(IceUnitModes, FirmwareVersionIsTheFourDigitsAfterWriv) {
     ModesRig rig;
     EXPECT_EQ(rig.ice->iceFirmwareVersion(), 210);
@@ -76,6 +117,21 @@
     EXPECT_TRUE(rig.usb->connected()); // an unexpected text is not a lost link
 }
 
+TEST(IceUnitModes, FirmwareVersionOverTheDeviceChannels) {
+    for (const auto& [channel, name] : kDeviceChannels) {
+        SCOPED_TRACE(name);
+        ModesRig rig(channel);
+        EXPECT_EQ(rig.ice->iceFirmwareVersion(), 210);
+        ASSERT_FALSE(rig.unit.written.empty());
+        EXPECT_EQ(head(rig.unit.written.back(), 2), (Bytes{0xF9, 0x09}));
+        rig.unit.firmware = "WRIV0199";
+        EXPECT_FALSE(rig.ice->iceFirmwareAtLeast2());
+        rig.unit.firmware = "PROBEONE";
+        EXPECT_FALSE(rig.ice->iceFirmwareVersion());
+        EXPECT_TRUE(rig.usb->connected());
+    }
+}
+
 TEST(IceUnitModes, MonitorStartHoldsControlBitOneLowUntilTheFinish) {
     ModesRig rig;
     rig.unit.control = 0x1A; // halted: bits 1, 3, 4
@@ -89,5 +145,20 @@
     EXPECT_EQ(rig.usb->linkStatus, kLinkLost);
 }
 
+TEST(IceUnitModes, MonitorStartOverTheDeviceChannels) {
+    for (const auto& [channel, name] : kDeviceChannels) {
+        SCOPED_TRACE(name);
+        ModesRig rig(channel);
+        rig.unit.control = 0x1A;
+        EXPECT_TRUE(rig.ice->iceMonitorStart());
+        EXPECT_EQ(rig.unit.control, 0x18);
+        EXPECT_TRUE(rig.ice->iceMonitorFinish());
+        EXPECT_EQ(rig.unit.controlWrites(), (Bytes{0x18, 0x1A}));
+        rig.unit.nack = true;
+        EXPECT_FALSE(rig.ice->iceMonitorStart());
+        EXPECT_EQ(rig.usb->linkStatus, kLinkLost);
+    }
+}
+
 } // namespace
 } // namespace zerka::test
